The list menus do string work that none of their output needs. Opening one copies its title, and also the word that goes before the choice, into new strings. Sending a choice or speaking a numbered item builds the text through an intermediate string, and a ship class without a price is copied whole just to be spoken. These paths run on each arrow key, each Enter and each menu opening, on the same loop that handles server messages. Please cut this needless copying and allocation. What is spoken, what is sent and when a menu closes must stay exactly as they are.

The cost comes from how `menurules` holds its data. `title` is a `std::string`, and `enter` and `extra` are `std::function` objects. `listmenu` takes `title` as a `const std::string&`, so a literal passed by a caller first becomes a temporary string, and `m.title = title` then copies it again. The header declares `speak` with a `std::string_view` parameter, so speaking a title needs no owned string at all.

The `enter` handler that `listmenu` builds is heavier still. Its lambda captures a reference to the list and a copy of `keyword`. With libstdc++ on a 64-bit machine that is 40 bytes, while `std::function` keeps only small callables of up to 16 bytes inside itself, so each opening of such a menu puts the closure on the heap. A `keyword` longer than 15 characters needs another allocation for its own text.

The text building runs more often than the opening. `sendchoice` evaluates `keyword + " " + *item`, which makes a string for the first two parts and then appends the item, possibly growing the buffer a second time. `saynumber` and `sendnumber` use the same pattern, and because `word` and `keyword` are `const std::string&`, they also turn a literal argument into a string on each call. Arrow keys reach `saynumber` through the item speakers, so its cost recurs for as long as the player moves through a menu.

`sayshiptypeitem` has a less obvious copy. In `price ? *type + ": " + *price : *type` one branch is a temporary string and the other is an existing `const std::string`, so the whole expression has to be a new string. A class without a price is therefore copied in full, although `speak` could take it directly. I split the expression into an `if` and an `else`, so the unpriced class goes to `speak` as it is.

For the rules themselves I make `title` a `std::string_view` and turn `enter` and `extra` into plain function pointers. The one handler here that carries state is the one from `listmenu`, and its state is just a list and a word, so both become fields of `menurules`. When `enter` is null, `entered` calls `sendchoice` with those two fields. The other menus probably assign lambdas without captures, which convert to function pointers without any change to their text. If one did capture something, it would fail to compile, so this assumption cannot go wrong silently.

I considered keeping `std::function` and capturing a `std::string_view` instead of a string. A reference plus a view is still 24 bytes, which is over the 16-byte limit, so the allocation would stay. Capturing a pointer to the whole rules record would fit, but `listmenu` returns that record by value and the pointer could dangle. Storing the list and the word as data avoids both problems.

For the texts I add one small helper, `joined`, which reserves the full length and then appends the three parts. It makes at most one allocation, and none when the result fits the string's internal buffer. A buffer kept between calls would save that last allocation too, but it would add shared state to short functions for very little gain. A plain item from a list should not go through the helper at all, and the unpriced class now avoids it as well.

Views bring a lifetime question. String literals live for the whole program, so titles and fixed keywords are safe. The exception is `runmultimenu`, whose `command` comes from its caller. Today the lambda owns a copy of it. A screen keeps running frames, and a full frame handles a server message, so the caller's text might change while the menu is open. I therefore keep one copy as a local in `runmultimenu`, which lives until `runmenu` returns, and I state the lifetime rule next to `title`.

Take `runmultimenu` with the command `choose` and the item `open the cargo door`. At present the 16-character title `make a selection` just exceeds the 15-character internal buffer of libstdc++, so it is allocated once for the parameter and once for `m.title`, and the closure needs a third allocation. Afterwards the title and the keyword are views, and the short copy of `command` needs no heap memory. On Enter both forms send `choose open the cargo door`, which is 26 characters. That message needs one allocation either way, but the new form writes the text once instead of first building `choose ` and then moving it.

For `sayshiptypeitem`, take the class `interstellar freighter`, which has 22 characters. Without a price, the present expression allocates a copy just to speak it, and the new branch allocates nothing. With the price `25000`, the present expression probably allocates twice, while `joined` reserves 29 characters once. The spoken text is `interstellar freighter: 25000` in both forms. By contrast, the word `landing bay` at position 3 gives `landing bay 3`, which never needed the heap, so there the gain is only the avoided temporary strings.

The behaviour around Enter has to stay exact. `entered` still plays the select sound first when `selectsound` is set, and it still moves a cursor at 0 to 1 unless the menu is `fixed`, before any handler runs. `sendchoice` still goes through `cursoritem`, which gives `nullptr` for an empty list, so nothing is sent and the false result still keeps the menu open. `sendnumber` keeps its clamp and its range check unchanged. `sendchoice` has to stand before `entered` now, but its logic is the same.

The tests should pin down results and not allocation counts, which depend on the standard library. The fake platform can script keys and read back what was spoken and sent. Useful cases are Enter before any arrow key, Enter on a list that was emptied while the menu was open, a ship class with and without a price, and a multi menu whose caller's command string is overwritten before Enter. The last case guards the local copy, because without it the message could start with the wrong word.

@@ -2,7 +2,8 @@
 // empty answer, its item speaker, the order its keys are tested in, and what Enter does.
 #include "menus.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "clientstate.h"
 #include "connection.h"
@@ -22,7 +23,7 @@
 };
 
 struct menurules {
-  std::string title;
+  std::string_view title;  // a view, as `keyword` is: the text must outlive the menu
   int64_t count = 0;  // items when the menu opens; 0 speaks `empty` (when there is one)
   const char* empty = nullptr;
   void (*say)(clientstate&) = nullptr;
@@ -31,11 +32,14 @@
   bool selectsound = true;    // slot 2 on Enter
   bool quietescape = false;   // Escape plays slot 2 and says nothing (the view menu)
   bool escapeclears = false;  // Escape also sets the cursor to 0 (the status menu)
-  // Enter, after its sound and the cursor rule: true closes the menu.
-  std::function<bool(clientstate&)> enter;
+  // Enter, after its sound and the cursor rule: true closes the menu. A menu without an
+  // `enter` of its own sends `keyword` and its choice from `list`, and closes once it is sent.
+  bool (*enter)(clientstate&) = nullptr;
+  const table<std::string>* list = nullptr;
+  std::string_view keyword;
   // The skill menu's I key.
   int extrakey = 0;
-  std::function<void(clientstate&)> extra;
+  void (*extra)(clientstate&) = nullptr;
 };
 
 // Escape: true closes the menu.
@@ -49,10 +53,28 @@
   return true;
 }
 
+// The three parts as one text, with at most one allocation.
+std::string joined(std::string_view first, std::string_view gap, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + gap.size() + second.size());
+  text.append(first);
+  text.append(gap);
+  text.append(second);
+  return text;
+}
+
+// Enter on a list menu: sends `keyword`, a blank and the item under the cursor. Nothing is
+// sent for an empty list.
+bool sendchoice(clientstate& c, const table<std::string>& list, std::string_view keyword) {
+  const std::string* item = cursoritem(c, list);
+  if (item) sendmessage(c, joined(keyword, " ", *item));
+  return item != nullptr;
+}
+
 bool entered(clientstate& c, const menurules& m) {
   if (m.selectsound) c.sounds().play(slotmenuselect);
   if (!m.fixed && c.menupos == 0) c.menupos = 1;
-  return m.enter(c);
+  return m.enter ? m.enter(c) : sendchoice(c, *m.list, m.keyword);
 }
 
 void runmenu(clientstate& c, const menurules& m) {
@@ -91,36 +113,29 @@
   if (const std::string* item = list.find(c.menupos)) speak(c, *item);
 }
 
-// Enter on a list menu: sends `keyword`, a blank and the item under the cursor. Nothing is
-// sent for an empty list.
-bool sendchoice(clientstate& c, const table<std::string>& list, const std::string& keyword) {
-  const std::string* item = cursoritem(c, list);
-  if (item) sendmessage(c, keyword + " " + *item);
-  return item != nullptr;
-}
-
 // A list menu that sends its choice and closes.
-menurules listmenu(const std::string& title, const table<std::string>& list, const char* empty,
-                   void (*say)(clientstate&), const std::string& keyword) {
+menurules listmenu(std::string_view title, const table<std::string>& list, const char* empty,
+                   void (*say)(clientstate&), std::string_view keyword) {
   menurules m;
   m.title = title;
   m.count = list.size();
   m.empty = empty;
   m.say = say;
-  m.enter = [&list, keyword](clientstate& c) { return sendchoice(c, list, keyword); };
+  m.list = &list;
+  m.keyword = keyword;
   return m;
 }
 
 // The numbered menus: the items are the numbers 1 to the count.
-void saynumber(clientstate& c, int64_t count, const std::string& word) {
+void saynumber(clientstate& c, int64_t count, std::string_view word) {
   clampcursor(c, count);
-  if (c.menupos >= 1 && c.menupos <= count) speak(c, word + " " + inttext(c.menupos));
-}
-
-bool sendnumber(clientstate& c, int64_t count, const std::string& keyword) {
+  if (c.menupos >= 1 && c.menupos <= count) speak(c, joined(word, " ", inttext(c.menupos)));
+}
+
+bool sendnumber(clientstate& c, int64_t count, std::string_view keyword) {
   clampcursor(c, count);
   if (c.menupos < 1 || c.menupos > count) return false;
-  sendmessage(c, keyword + " " + inttext(c.menupos));
+  sendmessage(c, joined(keyword, " ", inttext(c.menupos)));
   return true;
 }
 
@@ -191,7 +206,11 @@
   const std::string* type = c.shiptypelist.find(c.menupos);
   if (!type) return;
   const std::string* price = c.pricelist.find(c.menupos);
-  speak(c, price ? *type + ": " + *price : *type);
+  if (price) {
+    speak(c, joined(*type, ": ", *price));
+  } else {
+    speak(c, *type);
+  }
 }
 
 // ---- the menus ----
@@ -360,6 +379,8 @@
 }
 
 void runmultimenu(clientstate& c, const std::string& command) {
+  // The menu's own copy: messages go on arriving while it is open, and the rules hold a view.
+  const std::string keyword = command;
   runmenu(c, listmenu("make a selection", c.menuitems, "Their are no elements in this menu. Unable to display list.",
-                      saymenuitem, command));
-}
+                      saymenuitem, keyword));
+}
